The log checks in the LLM exchange tests discard the first 20 characters of captured output unseen, so a malformed timestamp of the same length still passes. Only a genuine "2006/01/02 15:04:05 " prefix should be dropped, so that a wrong date format fails the tests.

`afterDate` is meant to take the date off a captured log so that the rest can be compared with an expected text. It never looks at what it takes off: any log longer than 20 characters loses its first 20, whatever they are. The program documents its log line as "2006/01/02 15:04:05 text", and that prefix is exactly 20 characters long, so correct output compares well. The weakness is that any other 20 characters are accepted just as readily.

Two inputs show the difference. For "2006-01-02 15:04:05 [llm] x\n", which has dashes instead of slashes, the present helper returns "[llm] x\n", and a comparison with that text passes despite the wrong format. For the undated "[llm] suggestion: port 3000\n" it returns "rt 3000\n". A comparison would probably fail there, but the failure message would show a mangled line. With the new helper both logs come back whole, so the first now fails a comparison and the second is reported as it was written. "2006/01/02 15:04:05 [llm] x\n" still gives "[llm] x\n".

I match the prefix against a short shape string in which '0' stands for any digit and the other characters stand for themselves. Comparing with a line built by the program's own `datedLogLine` would follow the format wherever it went, so it would not notice a wrong one, and the clock could move on between the two lines. A regular expression would also work, but it is more machinery than a fixed-width prefix needs. Returning the log unchanged on a mismatch keeps the helper's return type and lets the existing comparisons do the failing. The check covers the shape only, not whether the month or hour is in range.

The length test must keep its present boundary. A log of exactly 20 characters, such as a bare date with nothing after it, is returned whole today. If it became an empty string, a case that expects no log at all would accept it, so I keep `<=` in the guard. A small test should pin down the correct prefix, the dashed date, the undated line, the bare date and the empty log.

@@ -108,13 +108,29 @@
     d.startCommand = "./app";
     return d;
   }
-  // Drops the first 20 characters, the date prefix. A log of 20 characters or fewer, such as an
-  // empty one, is returned whole.
-  static std::string afterDate(const std::string& log) { return log.size() > 20 ? log.substr(20) : log; }
+  // Drops the date prefix. A log without one, or with nothing after it, is returned whole, so that
+  // a comparison with the expected text fails on it.
+  static std::string afterDate(const std::string& log) {
+    // A '0' stands for any digit, every other character for itself.
+    constexpr std::string_view kShape = "0000/00/00 00:00:00 ";
+    if (log.size() <= kShape.size()) return log;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+      const bool digit = log[i] >= '0' && log[i] <= '9';
+      if (kShape[i] == '0' ? !digit : log[i] != kShape[i]) return log;
+    }
+    return log.substr(kShape.size());
+  }
 
   vt::testing::ProjectDir project_;
   Client client_;
 };
+
+TEST_F(Exchange, OnlyAWellFormedDateIsDroppedFromALog) {
+  EXPECT_EQ(afterDate("2006/01/02 15:04:05 [llm] x\n"), "[llm] x\n");
+  for (const std::string log : {"2006-01-02 15:04:05 [llm] x\n", "[llm] suggestion: port 3000\n", "2006/01/02 15:04:05 ", ""}) {
+    EXPECT_EQ(afterDate(log), log);
+  }
+}
 
 TEST_F(Exchange, DefaultAnswerRefinesThePortAndSendsTheDocumentedRequest) {
   project_.write("go.mod", "module shop\n\ngo 1.22\n");
